Converting map coordinates to the tree's grid does more work than it needs to. The grid scale is derived again from the bound for each coordinate of a rectangle, and again for the tolerance and reference of a query. Callers convert a rectangle per object when they index a dataset, so this adds up. Create2 also spends avoidable time and memory preparing the index lists for its trunks. Make rectangle conversion, the two tolerance queries and this preparation cheaper. Grid values, query results, the division into ordinary and large objects, and item order must stay exactly as they are.

The conversion from map units to grid values is the innermost step of this class. ToSpace turns one rectangle into four grid values by calling ToSpaceX and ToSpaceY twice each, and each of those ends in ToSpaceValue, which begins by calling Scale(). The scale depends only on m_rcBound, and m_rcBound does not change while one rectangle is being converted, so three of the four Scale() calls return a value that is already known.

The same repetition shows in the queries. The query that returns rectangles converts its window and then its tolerance, which makes five Scale() calls. The query with a reference rectangle converts the window, the reference and the tolerance, which makes nine when the reference is neither null nor empty. Compared with a deep walk through the trunks this is small, but it is paid even by a query that finds nothing.

The conversion matters most when an index is built or maintained. Create2 receives items that are already in grid units, so the caller has to convert them beforehand. I know that the spatial index code of one provider calls ToSpace on a rectangle assembled from stored row values, so the cost is probably paid once per object there. For a dataset with a million objects, that is four million calls to Scale() where one million would do.

There is a second, smaller cost inside ToSpaceValue: std::trunc is applied to the quotient before the range checks. On a target without a rounding instruction this is typically a library call. It is also redundant, because the conversion to unsigned at the end already drops the fraction. I have to show that the checks in between give the same answer without it.

The lower check is !(value > 0). A quotient between 0 and 1 is truncated to 0 today and returns 0 through that check. Without std::trunc it passes the check, and the cast turns it into 0. A negative quotient gives 0 either way, and NaN fails the comparison either way. The upper check compares with kSpaceMax, which is a whole number, so a positive quotient reaches it exactly when its truncated value does. An infinite offset still ends at 0xFFFFFFFF.

Take a bound from 0 to 100 in x and 0 to 50 in y, so the scale is 100 / 4294967295. An x of 50 gives a quotient of about 2147483647.5 and the grid value 2147483647, both today and with the fraction left to the cast. An x of 0.00000001 gives about 0.43, which becomes 0 on both routes. An x of 150 lies outside the bound, its quotient is above kSpaceMax, and it becomes 0xFFFFFFFF on both routes.

One tempting step is to store the reciprocal of the scale and multiply instead of divide. I reject it, because a rounded reciprocal can move a quotient across a whole number and so change a grid value by one. Stored trees hold rectangles in these units, and a window converted slightly differently could miss a leaf it touches. The division therefore stays exactly as it is, and only the derivation of the divisor is shared.

Keeping the scale as a member of the tree would be another way, but it needs a change to the class declaration and has to follow every assignment to m_rcBound, including SetBound, which is inline in the header. A small value class in the unnamed namespace is safer. SpaceConverter takes the bound and the scale, lives for one operation and cannot go stale. Scale() is private, so the member functions call it and pass the result in.

With that class, ToSpaceX, ToSpaceY, ToSpaceValue and ToSpace all become short calls through it, and the origin and the clamping are each written once. The public functions keep their signatures and results. The scale of 0 for an empty or non-finite bound is still tested before the division, so every coordinate still becomes 0 there. Each of the two tolerance queries creates one converter and uses it for everything it converts, which brings five and nine Scale() calls down to one.

In the query with a reference, the converter has to come after the test for a null window, so that this early return stays as cheap as it is and ids stays untouched. The null or empty reference must still be passed on as a default QlRectUInt and not converted.

The other cost is in Create2. For a dataset that is not a point dataset, each item number is added to either small or large one at a time. QlArray::Add is a push_back, so small grows by repeated reallocation. With a vector that doubles its capacity, 1000 small objects cause 11 allocations and end with room for 1024. The same loop already decides which items are large, and once those are known the small ones are simply the numbers between them.

So I collect only the large positions in the loop, size small to n minus their count, and fill the gaps with std::iota. Take six items of which those at positions 1 and 4 are large. Today small ends as 0, 2, 3, 5 and large as 1, 4. With the new fill, the run before 1 is 0, the run before 4 is 2 and 3, and the remainder is 5, so both lists are identical, order included. Reserving n entries for small would also avoid regrowth, but it would waste memory when many objects are large.

The edge cases of the fill work out without special treatment. Two neighbouring large positions, or a large item at position 0, give an empty run. If every item is large, small has size 0 and nothing is written. If none is large, the last std::iota writes 0 to n - 1. With no items, both lists stay empty. For point datasets, SetSize fills the list with zeros that are overwritten at once through checked access, so SetSizeUninitialized followed by std::iota does the job in one pass. Both places write every element before anything reads it, which is the condition that function sets.

Tests should pin down that nothing moves: ToSpace should agree with ToSpaceX and ToSpaceY on each side of a rectangle, including coordinates outside the bound, NaN, offsets below one grid step and a bound without extent. For the build, a mix with large objects first, last and adjacent should put the same objects in each trunk as before. The only new dependency is the standard header numeric for std::iota.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Qel {
@@ -53,6 +54,45 @@
     QlDBRTree* m_previous;
 };
 
+// Converts map units to grid values with a scale worked out once, so that a rectangle, or all the
+// values of one query, need a single look at the sides of the bound. It copies what it needs from
+// the bound and is made afresh for each operation, so it never outlives a change of the bound.
+class SpaceConverter {
+public:
+    SpaceConverter(const QlRect2D& bound, double scale)
+        : m_left(bound.left), m_bottom(bound.bottom), m_scale(scale)
+    {
+    }
+
+    unsigned int X(double x) const { return Length(x - m_left); }
+    unsigned int Y(double y) const { return Length(y - m_bottom); }
+    QlRectUInt Rect(const QlRect2D& rect) const
+    {
+        return QlRectUInt(X(rect.left), Y(rect.top), X(rect.right), Y(rect.bottom));
+    }
+
+    // The grid value of a length, or of a distance from the origin of the bound.
+    unsigned int Length(double length) const
+    {
+        if (m_scale == 0)
+            return 0;
+        // Divided, not multiplied by a reciprocal: the extra rounding could shift a grid value by
+        // one against those already stored.
+        const double value = length / m_scale;
+        // Written as a negation so that NaN also gives 0. Together with the upper limit below it
+        // keeps the cast in range, and it moves coordinates outside the bound onto its edge. The
+        // cast drops the fraction.
+        if (!(value > 0))
+            return 0;
+        return value >= kSpaceMax ? 0xFFFFFFFFu : unsigned(value);
+    }
+
+private:
+    double m_left;
+    double m_bottom;
+    double m_scale;
+};
+
 bool IsPointDataset(int type)
 {
     return type == QlDataset::Point || type == QlDataset::PointZ || type == 137;
@@ -114,30 +154,23 @@
 
 unsigned int QlDBRTree::ToSpaceValue(double offset) const
 {
-    const double scale = Scale();
-    if (scale == 0)
-        return 0;
-    const double value = std::trunc(offset / scale);
-    // Written as a negation so that NaN also gives 0. Together with the upper limit below it keeps
-    // the cast in range, and it moves coordinates outside the bound onto its edge.
-    if (!(value > 0))
-        return 0;
-    return value >= kSpaceMax ? 0xFFFFFFFFu : unsigned(value);
+    return SpaceConverter(m_rcBound, Scale()).Length(offset);
 }
 
 unsigned int QlDBRTree::ToSpaceX(double x) const
 {
-    return ToSpaceValue(x - m_rcBound.left);
+    return SpaceConverter(m_rcBound, Scale()).X(x);
 }
 
 unsigned int QlDBRTree::ToSpaceY(double y) const
 {
-    return ToSpaceValue(y - m_rcBound.bottom);
-}
-
+    return SpaceConverter(m_rcBound, Scale()).Y(y);
+}
+
+// Callers convert one rectangle per object of a dataset, so the four sides share one scale.
 QlRectUInt QlDBRTree::ToSpace(const QlRect2D& rect) const
 {
-    return QlRectUInt(ToSpaceX(rect.left), ToSpaceY(rect.top), ToSpaceX(rect.right), ToSpaceY(rect.bottom));
+    return SpaceConverter(m_rcBound, Scale()).Rect(rect);
 }
 
 // A length has no origin to subtract. A tolerance smaller than one grid step, or a negative one,
@@ -181,9 +214,8 @@
     unsigned char result = 1;
     if (IsPointDataset(m_pDataset->GetType())) {
         QlArray<int>* all = new QlArray<int>;
-        all->SetSize(n);
-        for (int i = 0; i < n; ++i)
-            (*all)[i] = i;
+        all->SetSizeUninitialized(n);
+        std::iota(all->begin(), all->end(), 0);
         m_pTrunk1 = NewTrunk(items, all);
         result = m_pTrunk1->Breed(m_nBudCapacity, nullptr);
         m_pTrunk1->GrowUp();
@@ -199,9 +231,21 @@
         QlArray<int>* large = new QlArray<int>;
         for (int i = 0; i < n; ++i) {
             const QlRectUInt rect = items->m_items[i].GetBound();
-            const bool isLarge = rect.Width() > widthLimit || rect.Height() > heightLimit;
-            (isLarge ? large : small)->Add(i);
+            if (rect.Width() > widthLimit || rect.Height() > heightLimit)
+                large->Add(i);
         }
+        // The small items are the runs of positions between the large ones. Their number is known
+        // now, so the list is allocated once at its exact size and filled in ascending order.
+        small->SetSizeUninitialized(n - large->GetSize());
+        auto out = small->begin();
+        int next = 0;
+        for (const int position : *large) {
+            const auto runEnd = out + (position - next);
+            std::iota(out, runEnd, next);
+            out = runEnd;
+            next = position + 1;
+        }
+        std::iota(out, small->end(), next);
         // One entry more than the rounded square root of the item count, so there is at least one
         // even without items; 10 items give 4. Both trunks breed with the same array, one after
         // the other.
@@ -286,8 +330,9 @@
                      QlArray<QlRectUInt>& partialRects, double tolerance)
 {
     CurrentTree current(this);
-    converted = ToSpace(window);
-    const unsigned int t = ToSpaceLength(tolerance);
+    const SpaceConverter space(m_rcBound, Scale());
+    converted = space.Rect(window);
+    const unsigned int t = space.Length(tolerance);
     for (QlDBRTreeBranch* trunk : {m_pTrunk1, m_pTrunk2})
         if (trunk)
             trunk->Query(converted, containedIds, containedRects, partialIds, partialRects, t);
@@ -320,11 +365,12 @@
     // A null window returns before ids is touched, so its contents stay.
     if (window.IsNull())
         return 0;
-    const QlRectUInt converted = ToSpace(window);
+    const SpaceConverter space(m_rcBound, Scale());
+    const QlRectUInt converted = space.Rect(window);
     // A null or empty reference is passed on as a default rectangle rather than converted, since
     // clamping could turn it into a real grid position.
-    const QlRectUInt referenceRect = reference.IsNull() || reference.IsEmpty() ? QlRectUInt() : ToSpace(reference);
-    const unsigned int t = ToSpaceLength(tolerance);
+    const QlRectUInt referenceRect = reference.IsNull() || reference.IsEmpty() ? QlRectUInt() : space.Rect(reference);
+    const unsigned int t = space.Length(tolerance);
     QlArray<int> scratch1;
     QlArray<int> scratch2;
     for (QlDBRTreeBranch* trunk : {m_pTrunk1, m_pTrunk2})
